The top band of the play screen shows bare values. Level and score take the same place in the same size, so a "7" there could be either one. On the right, a crown or a star is the only clue to the number beside it. Each of these four values should carry a small word above it: LEVEL, SCORE, BEST and STAR TIME. The word must appear and disappear together with its value. The values keep their position, font size and alignment; the two labels on the right may become taller to make room. New players should not have to guess what a number means.

The top band has four value labels, and each is created by a plain addOutlinedLabel call with a name, a rectangle, a starting text and a font size. txtLevel and txtScore are both anchored at kTop, centred at bandY, 420 by 150 in size and set in font size 96. The only differences between them are the object name and the starting text, "1" against "0". The comment above them says that at most one may be shown, so a player sees one number and gets no sign of which kind it is.

The right side is a little better, because imgCrown and imgStar stand beside txtBestScore and txtGetStarTime. Still, a crown next to "1234" does not clearly say "best score", and a star next to a number could as well be a count of stars as the time left to earn one. A word settles both cases, so I treat the four values alike.

The main question is who shows and hides the words. GameplayUI holds Refs to the value labels and shows or hides a widget by activating or deactivating its object. If the captions were siblings on the canvas, GameplayUI would need four more Refs and would have to switch them along with the values. If each caption is a child of its label's object, the active flag of the parent covers it, and the screen controller needs no change at all. The child also follows the label if something moves or scales it.

Another way would be to put the word into the label's own text, as "LEVEL 7" or as two lines. That does not hold up, because GameplayUI probably overwrites these texts with the current value, so any word placed there at build time would be lost. It would also force the word and the number to share one font size. A separate Text avoids both problems.

I write one helper, addCaptionedLabel, that builds the value with addOutlinedLabel and then adds the caption to the object it just made. It takes the same arguments in the same order, with the caption before the alignment, and returns the value's Text, so the assignments to ui.txtLevel and the others keep their meaning. The child is named "Caption" under every label. Since four objects then share that name, a lookup should go through the label with findChild rather than through the whole scene.

The geometry needs care, because the caption lies inside the label's rectangle, along its top edge. With kCaptionHeight at 34, a label 150 high puts the caption's centre at (150 - 34) / 2 = 58, so it covers 41 to 75 above the label's middle. Digits at font size 96 reach roughly 0.4 * 96, about 38, above the middle. The two stay apart, and the caption does not leave the rectangle that the label already occupies in the band.

The labels on the right are tighter. At their present height of 110 the caption would cover 21 to 55, while digits at font size 64 reach about 26, so the boxes would touch. I raise both heights to 130, which moves the caption to 31 to 65. The centre stays at bandY and the text is MiddleLeft, so the digits do not move. The width stays at 270, so the horizontal figures in the comment above txtBestScore, -280 to -10, still hold. A height of 130 is also less than the 150 that the middle labels already use around the same centre.

As an example, take an endless game with a score of 7 and a best score of 42. Under the present lines the band reads "7", a crown and "42". Under the new lines it reads SCORE above 7 and, beside the crown, BEST above 42. In a quest level with the same digit, the middle reads LEVEL above 7 and the right side reads STAR TIME above the countdown, including while the countdown still holds its starting text "--".

The caption takes the alignment of its value, so it is centred over the level and the score and starts at the left edge of the values on the right. STAR TIME is the longest word, and at font size 28 it should need about 200 of the 270 units, so it stays on one line. A Text does not catch the pointer unless raycastTarget is set, so the captions take no presses away from anything.

A test should build the scene and check that each of the four labels has a "Caption" child with the right word, and that deactivating the label's object leaves the caption inactive in the hierarchy. It should also check that the labels' own texts are still "1", "0", "0" and "--" before the screen first updates. One thing remains to be checked: whether GameplayUI writes a bare number into txtLevel, which the starting text "1" suggests, because otherwise the word would appear twice.

@@ -39,6 +39,11 @@
 
 using namespace ui_build;
 
+// The captions over the top band's values, in canvas units. A line of text is about 1.17 times its
+// font size high, so 28 fits into 34.
+constexpr int kCaptionFontSize = 28;
+constexpr float kCaptionHeight = 34.0f;
+
 // A screen button: white with a dark caption unless coloured.
 engine::Button& addButton(engine::Object& parent, const std::string& name, Vec2 anchor,
                           Vec2 position, Vec2 size, const std::string& caption, int fontSize,
@@ -48,6 +53,23 @@
                                kButtonTextColor, sound);
 }
 
+// An outlined value with a small word along the top edge of its rectangle that says what the value
+// is. The word is a child "Caption" of the value's object, so it shows, hides and moves with the
+// value, and the screen needs no pointer to it. The value itself stays in the middle of `size`.
+// Digits reach about 0.4 of their font size above the middle, so `size` should be at least
+// 0.8 * fontSize + 2 * kCaptionHeight high to keep the two apart.
+engine::Text& addCaptionedLabel(engine::Object& parent, const std::string& name, Vec2 anchor,
+                                Vec2 position, Vec2 size, const std::string& text, int fontSize,
+                                const std::string& caption,
+                                engine::TextAlign align = engine::TextAlign::MiddleCenter) {
+    engine::Text& value =
+        addOutlinedLabel(parent, name, anchor, position, size, text, fontSize, align);
+    const float captionY = (size.y - kCaptionHeight) * 0.5f;
+    addOutlinedLabel(value.object(), "Caption", kMiddle, {0.0f, captionY},
+                     {size.x, kCaptionHeight}, caption, kCaptionFontSize, align);
+    return value;
+}
+
 GameplayUI& buildScreen(engine::Scene& scene, GameManager& gameManager) {
     using namespace GameArt;
     engine::Object& canvasObject = addCanvas(scene);
@@ -60,23 +82,27 @@
     // Level and score take the same place, so at most one of them may be shown. bandY is negative
     // because y counts upward from the top anchor: a band 200 high would centre the labels at
     // -100, the band's middle.
-    ui.txtLevel =
-        &addOutlinedLabel(canvasObject, "txtLevel", kTop, {0.0f, bandY}, {420.0f, 150.0f}, "1", 96);
-    ui.txtScore =
-        &addOutlinedLabel(canvasObject, "txtScore", kTop, {0.0f, bandY}, {420.0f, 150.0f}, "0", 96);
+    // Both are bare numbers of one size, so only the caption tells a level from a score.
+    ui.txtLevel = &addCaptionedLabel(canvasObject, "txtLevel", kTop, {0.0f, bandY},
+                                     {420.0f, 150.0f}, "1", 96, "LEVEL");
+    ui.txtScore = &addCaptionedLabel(canvasObject, "txtScore", kTop, {0.0f, bandY},
+                                     {420.0f, 150.0f}, "0", 96, "SCORE");
     // Values sit left-aligned beside their icons, wide enough for "1234" or "25.52" on one line.
     ui.imgCrown = &addImage(canvasObject, "imgCrown", kTopRight, {-330.0f, bandY}, {80.0f, 80.0f},
                             kImageCrown, kGoldColor);
     // Positions are the rectangles' centres. The icon covers -370 to -290 from the right edge and
     // the value -280 to -10, which leaves 10 units between them and 10 at the edge. The star and
     // its countdown use the same numbers, so only one pair can be shown.
-    ui.txtBestScore = &addOutlinedLabel(canvasObject, "txtBestScore", kTopRight, {-145.0f, bandY},
-                                        {270.0f, 110.0f}, "0", 64, engine::TextAlign::MiddleLeft);
+    // Both values are 130 high: the caption then covers 31 to 65 above the middle, clear of the
+    // digits, which reach about 26.
+    ui.txtBestScore =
+        &addCaptionedLabel(canvasObject, "txtBestScore", kTopRight, {-145.0f, bandY},
+                           {270.0f, 130.0f}, "0", 64, "BEST", engine::TextAlign::MiddleLeft);
     ui.imgStar = &addImage(canvasObject, "imgStar", kTopRight, {-330.0f, bandY}, {80.0f, 80.0f},
                            kImageStar, kGoldColor);
     ui.txtGetStarTime =
-        &addOutlinedLabel(canvasObject, "txtGetStarTime", kTopRight, {-145.0f, bandY},
-                          {270.0f, 110.0f}, "--", 64, engine::TextAlign::MiddleLeft);
+        &addCaptionedLabel(canvasObject, "txtGetStarTime", kTopRight, {-145.0f, bandY},
+                           {270.0f, 130.0f}, "--", 64, "STAR TIME", engine::TextAlign::MiddleLeft);
 
     // End panel: a card behind its texts, the star or the new best above them.
     engine::Image& card =
